The pattern tiles lack several common Japanese designs. Asking for kagome, tatewaku, hishi or sankuzushi gets the same answer as a misspelt name, so none of them can be used as a background.

Please support these four names: kagome as woven basket strands passing over and under each other, tatewaku as upright lines that swell and narrow, hishi as diamonds with a smaller diamond inside, and sankuzushi as blocks of three bars lying and standing by turns. Each must repeat without a seam and respect the requested colours and line width. Existing patterns should look as they do now.

The name is matched in a chain of string comparisons, and each branch stores a lambda in `ink`. A name that matches no branch reaches the final `else`, which returns false. That is what "kagome", "tatewaku", "hishi" and "sankuzushi" get today. The caller in main.cpp tests that result, so asking for one of these probably ends in an error about the name.

The function's parameters already suffice: a name, two colours, a line width and the tile counts. New designs therefore fit behind new strings, and no declaration has to change. Each needs a function that answers 1 for ink, 2 for the half tone and 0 for the ground, as `Kikko` does when it ends with `edge > d * 0.11 ? 2 : 0`, plus a branch that hands it the tile size.

Kagome is the one with real geometry. Its lines run in the same three directions as the triangle lattice in `Asanoha`, spaced `h` apart at 0, 60 and 120 degrees, but they must not all meet in one point. Moving each family by `h / 2` does that. The projection for 0 degrees equals the one for 60 degrees minus the one for 120 degrees, and three odd multiples of `h / 2` cannot satisfy that, so only two families cross at any point. What remains is the hexagons and small triangles of a basket.

`Asanoha` already computes the distance to these lines, but it folds the three directions into one minimum straight away. I move that loop into `LatticeDist`, which takes a shift and returns the three distances separately. `Asanoha` calls it with shift 0 and takes the minimum of the three, so its arithmetic is the same: `k * 60.0` gives the angles 0, 60 and 120, and subtracting 0 from the projection changes nothing. Copying the loop into a second function would be the alternative, but then two copies of the same lattice would have to agree.

I could draw kagome as plain thin lines, yet the weave is what sets a basket apart from a grid. Keeping the distances separate makes it cheap. Family k lies over family k + 1, counted round, so a strand is hidden wherever the family before it also covers the point. Along any strand the crossings alternate between the other two families, so it goes over one and under the next. The strand's outer `lw` pixels are ink and its core is half tone.

That rule needs at most two strands at any point, because with three each would hide another and a hole would appear. The half width is `s * 0.07`, while the centre of a small triangle lies `h / 6`, about 0.144 of `s`, from its three sides. So three strands cannot overlap. Because the line width is taken inwards from the strand's edge, a large width merely fills the strand with ink and cannot break this.

With a tile 100 wide and a line width of 2, and the height at its natural proportion, `h` is about 86.6 and the half width is 7. The origin is about 43.3 from the nearest line of all three families, so it is ground. At x = 0 and y = 43.3 the point lies on the middle of a horizontal strand, the other two distances are about 21.7, and the answer is 2. Six pixels further down the distance is 6, more than 7 - 2, so the answer is 1. Today the name yields false and no such point is evaluated.

The seam follows from the lattice. A step of `s` across moves the 60 and 120 degree projections by one whole `h`, and a step of two rows down moves the three projections by 2, 1 and -1 times `h`. All distances repeat, so a tile of one step by two rows is periodic. The branch scales y by `W * kSqrt3 / H`, so a tile whose height is a rounded number of pixels still closes exactly, at the cost of a slight stretch.

Tatewaku is two sine curves in a tile, mirrored so that the channel between them pinches and swells. The horizontal distance alone would make the line too thick where the curve leans, so I divide it by the length of the vector (1, slope). This is a first-order estimate of the perpendicular distance, which is good enough for lines that are thin beside the tile. The distance is also wrapped by the tile width, since the curves come within a tenth of the width of the side edges and a broad line would otherwise be cut off there.

For an 80 by 80 tile and a line width of 2, the sway is 12 pixels. At y = 20 the curves stand at 32 and 48, so (40, 20) is half tone and (20, 20) is ground. At y = 60 they stand at 8 and 72, and (8, 60) is ink. Leaving every other channel as ground keeps the shape readable even when the line is thin.

Hishi borrows the layout of `Kikko`: an outline, a second outline further in, and half tone in the middle. The sum of the two distances from the tile's centre, as fractions, is 0.5 on the sides of the diamonds, and the neighbours that meet in the tile's corners fall out of the same formula. One over the length of the vector (1 / W, 1 / H) converts that measure into pixels, so both outlines have the requested width whatever the tile's proportions. On an 80 by 80 tile with a width of 2, the centre gives 2, the point (40, 10) gives 0 and (40, 0) gives 1.

Sankuzushi splits the tile into two by two blocks, and the parity of column plus row decides whether the bars stand or lie. Three bars share a block evenly, so the first one sits half a pitch in from the side. The bars of the block beside it therefore end short of it, which gives the design its even gaps. With a 60 by 60 tile and a width of 4, the pitch is 10, so a lying bar is centred at y = 5 and a standing one in the next block at x = 35. A width above the pitch simply fills the blocks.

Tatewaku needs pi as well, so I name the literal `kPi` rather than write it out again, and use it in `Kikko` and in the lattice helper. I keep exactly the digits that stand there now. A more precise constant could in principle flip a sample that lies on a threshold, and I do not want existing pictures to differ for that.

A test should draw each of the four names and check that the result is true, that a misspelt name still returns false, and that a few pixels well inside ink, half tone and ground have the expected colours. For the seam, a picture of two by two tiles proves little, because the repetition may be a plain copy. Comparing the functions' answers at a point and one tile further on is the stronger check. An asanoha and a kikko tile compared before and after would pin down that the shared lattice code and the named constant leave them alone.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
+constexpr double kPi = 3.14159265358979;
 
 double Frac(double v) { return v - std::floor(v); }
 
@@ -56,14 +57,24 @@
   return 0;
 }
 
+// The lines of a triangle lattice run at 0, 60 and 120 degrees, h apart, and
+// shift moves each of these families aside. Answers the distance to the
+// nearest line of each family.
+std::array<double, 3> LatticeDist(double x, double y, double h, double shift) {
+  std::array<double, 3> dist{};
+  for (int k = 0; k < 3; ++k) {
+    const double a = k * 60.0 * kPi / 180;
+    const double p = -x * std::sin(a) + y * std::cos(a) - shift;
+    dist[k] = std::fabs(p - h * std::round(p / h));
+  }
+  return dist;
+}
+
 // 麻の葉: a triangle lattice with lines from each triangle's centre to its corners.
 int Asanoha(double x, double y, double s, double lw) {
   const double h = s * kSqrt3 / 2;
-  double best = 1e9;
-  for (double angle : {0.0, 60.0, 120.0}) {
-    const double a = angle * 3.14159265358979 / 180, p = -x * std::sin(a) + y * std::cos(a);
-    best = std::min(best, std::fabs(p - h * std::round(p / h)));
-  }
+  const auto lines = LatticeDist(x, y, h, 0);
+  double best = std::min({lines[0], lines[1], lines[2]});
   const int jr = int(std::floor(y / h)), ir = int(std::floor(x / s));
   for (int j = jr - 1; j <= jr + 1; ++j)
     for (int i = ir - 1; i <= ir + 1; ++i) {
@@ -79,6 +90,20 @@
   return best < lw / 2 ? 1 : 0;
 }
 
+// 籠目: a basket of strands in three directions. Half a row aside, no three
+// strands meet in a point; each direction passes over the next one, in a
+// circle, so that every strand goes over and under by turns.
+int Kagome(double x, double y, double s, double lw) {
+  const double h = s * kSqrt3 / 2;
+  const double half = s * 0.07;  // of a strand's width; below h / 6 three never overlap
+  const auto d = LatticeDist(x, y, h, h / 2);
+  for (int k = 0; k < 3; ++k) {
+    const bool covered = d[(k + 2) % 3] < half;
+    if (d[k] < half && !covered) return d[k] > half - lw ? 1 : 2;
+  }
+  return 0;
+}
+
 // 亀甲: a honeycomb with a second hexagon inside each cell.
 int Kikko(double x, double y, double d, double lw) {
   const double h = d * kSqrt3 / 2;
@@ -94,13 +119,23 @@
   }
   double m = 0;
   for (double angle : {0.0, 60.0, 120.0}) {
-    const double a = angle * 3.14159265358979 / 180;
+    const double a = angle * kPi / 180;
     m = std::max(m, std::fabs(ux * std::cos(a) + uy * std::sin(a)));
   }
   const double edge = d / 2 - m;
   if (edge < lw / 2) return 1;
   if (std::fabs(edge - d * 0.11) < lw / 2) return 1;
   return edge > d * 0.11 ? 2 : 0;
+}
+
+// 菱: diamonds as wide and as high as the tile, each with a smaller one inside.
+int Hishi(double x, double y, double W, double H, double lw) {
+  const double u = std::fabs(Frac(x / W) - 0.5), v = std::fabs(Frac(y / H) - 0.5);
+  // 0 on the sides of the diamonds, 0.5 in their centres; unit makes it pixels.
+  const double edge = std::fabs(u + v - 0.5), unit = 1 / Len(1 / W, 1 / H);
+  if (edge * unit < lw / 2) return 1;
+  if (std::fabs(edge - 0.2) * unit < lw / 2) return 1;
+  return edge > 0.2 ? 2 : 0;
 }
 
 // 七宝: circles on a square lattice through the centres of their neighbours.
@@ -136,6 +171,34 @@
   const int row = int(std::floor(y / h));
   const double u = Frac(x / W + ((row & 1) ? 0.5 : 0)), v = Frac(y / h);
   return std::fabs(u - 0.5) * 2 <= v ? 1 : 0;
+}
+
+// 立涌: upright waves in mirrored pairs, so that the space between them swells
+// and narrows like rising steam; every other space is in the half tone.
+int Tatewaku(double x, double y, double W, double H, double lw) {
+  const double sway = W * 0.15, phase = 2 * kPi * y / H;
+  const double offset = sway * std::sin(phase);
+  const double slope = sway * 2 * kPi / H * std::cos(phase);
+  const double left = W / 4 + offset, right = W * 3 / 4 - offset;
+  double best = 1e9;
+  for (double line : {left, right}) {
+    const double d = x - line;
+    best = std::min(best, std::fabs(d - W * std::round(d / W)));  // also across the tile's edge
+  }
+  // The distance along x, corrected for the slant of the wave.
+  if (best / Len(1, slope) < lw / 2) return 1;
+  const double u = Frac(x / W) * W;
+  return u > left && u < right ? 2 : 0;
+}
+
+// 三崩し: blocks of three bars, lying and standing by turns.
+int Sankuzushi(double x, double y, double W, double H, double lw) {
+  const double w = W / 2, h = H / 2;  // a tile holds two blocks each way
+  const int col = int(std::floor(x / w)), row = int(std::floor(y / h));
+  const bool upright = ((col + row) & 1) != 0;
+  const double pitch = (upright ? w : h) / 3;
+  const double t = Frac((upright ? x : y) / pitch);
+  return std::fabs(t - 0.5) * pitch < lw / 2 ? 1 : 0;
 }
 
 // 紗綾形: 卍 on a lattice turned aside, whose hooks end on the arms of the
@@ -205,6 +268,14 @@
     ink = [=](double x, double y) { return Uroko(x, y, W, H); };
   else if (name == "ichimatsu")
     ink = [=](double x, double y) { return (int(x * 2 / W) + int(y * 2 / H)) % 2; };
+  else if (name == "kagome")  // one lattice step across and two rows down, too
+    ink = [=](double x, double y) { return Kagome(x, y * (W * kSqrt3) / H, W, lw); };
+  else if (name == "hishi")
+    ink = [=](double x, double y) { return Hishi(x, y, W, H, lw); };
+  else if (name == "tatewaku")
+    ink = [=](double x, double y) { return Tatewaku(x, y, W, H, lw); };
+  else if (name == "sankuzushi")
+    ink = [=](double x, double y) { return Sankuzushi(x, y, W, H, lw); };
   else if (name == "sayagata")
     ink = [=](double x, double y) { return Sayagata(x, y, W, lw, 3, 1, 2, 1); };
   else
